Much of the interrupt coverage for the VRC boards stops at the first interrupt. Games rely on what follows: the counter is acknowledged and either interrupts again at the same line rate or stays off. A board that lost the fraction of a line at an acknowledge would drift, and many current cases would not notice.

Please cover repeated interrupts to the exact cycle on 21, 23, 24, 25, 26 and 85, whether cycles arrive singly or in bulk. Also cover counters that stop after an acknowledge, the announced quiet time after one, and, on 21, a saved state taken between two interrupts.

The interrupt cases I am looking at mostly follow one pattern: write the latch, write 2 to the control register, pass some cycles and read the line once. The "25 fires" row is typical. It writes latch $FF, writes 2 to $F001, passes 114 cycles and expects the line to be raised. That pins the first interrupt, but a game that splits the screen needs the second and third as well.

Repetition depends on control bit 0. With 3 in the control register, an acknowledge leaves the counter enabled. With 2, the acknowledge switches it off. These are two separate outcomes of the same register write, so I want both pinned on each board that has this counter, because each board decodes its own addresses for latch, control and acknowledge.

The arithmetic makes repetition interesting. A cycle adds 3 units and a step costs 341, which 3 does not divide. With latch $FF every step fires, so the interrupts fall at 341 * k / 3 cycles rounded up: 114, 228, 341, 455. The distances between them are therefore 114, 114, 113, 114, and the short third distance only appears if the remainder survives each acknowledge.

Take board 23 with latch $FF as an example. If an acknowledge cleared the prescaler, the distances would be 114, 114, 114. A check of the first interrupt alone passes in both situations. In the new table the third entry is 113, so the line is expected low after 112 cycles and high after one more, and the faulty board fails there.

Other latches give other remainders, so I choose a few on purpose. Latch $FE needs two steps and gives 228, 227, 227, 228. Latch $FD needs three steps, which is exactly 1023 units or 341 cycles, so nothing is left over and the distance never varies. Latch $00 takes 256 steps and gives 29099, 29099, 29098, which exercises a full count and its reload.

I write these as a table of distances and not as ordinary cases. A `Case` has one expectation at its end, so each interrupt would need its own row for the quiet side and another for the firing side, with all earlier operations repeated. The new test instead checks the line before the expected cycle, at it and after the acknowledge, then moves on to the next distance on the same loaded board.

The second dimension is how cycles reach the board. The CPU tells `CpuCycleHook` the cycles since its previous call, and with `CpuCycleHookHorizon` set it may hand over many passes of an idle loop at once. The interrupt should not move because of that, so I run every row with calls of 1, 2 and 7 cycles and with the whole wait in one call. A small fixture method, `TellCycles`, does the splitting.

The very last cycle before each interrupt is always told separately. That keeps the expected moment exact for each call size, and no call runs past the interrupt and carries a larger remainder into the next distance. The method shortens its final call when the cycles do not divide evenly, so a wait of 113 cycles in calls of 7 ends with a call of 1.

For the other outcome, ordinary table rows suit best, since a single expectation at the end says everything. Each arms latch $FF with control 2, passes 114 cycles, acknowledges and then passes 5000 more. A counter still running would have raised the line again long before that. I add them for 23, 24, 25, 26 and 85, next to the row for a counter that is disabled by default.

The quiet-cycle test deserves the same extension. Its rows for 23, 25 and 85 all use control 2, so the count it asks for belongs to the first interrupt. With 21 armed at latch $FE with control 3, 228 cycles leave 684 - 682 = 2 units after the acknowledge. The horizon then has to be 226 and not 227, and the test already compares whatever number it gets with the board's own behaviour. An 85 row with latch $FF does the same with 1 unit left over.

The end of that test loads board 23 and expects `INT32_MAX` from a counter that was never started. A counter that ran and was then stopped is a different route to the same answer, so I add it there: fire once with control 2, acknowledge, and ask again. If the horizon still announced a finite wait, the CPU would cut its idle loops short for an interrupt that never comes.

The state test has a case on 21 that saves after 200 cycles, loads and expects the interrupt 28 cycles later, again with control 2. I add the same situation after an acknowledge. The 2 units left over plus 600 make 602, one step is taken, and 682 is needed. After the load, 26 more cycles reach 680 and stay quiet, while 27 reach 683 and fire. Having both sides means that a load which lost the remainder, or added to it, would show.

I keep the saved-state addition to board 21, where the neighbouring case already relies on the counter, enable and prescaler coming back. Which timer fields the other boards save probably follows the same scheme, but that would need checking before I write expectations for them. For the addresses, 26 exchanges the two lowest address lines compared with 24, so its control is $F002 and its acknowledge $F001. On 85 I use $F010 for the acknowledge.

None of this changes an existing check. The existing rows stay as they are, the helper only calls `Apply`, and the new test needs no new include because the fixed-width types are already used in this code. The cost is eight rows loaded four times each, and the longest row passes about 87,000 cycles one at a time, which is small work for a hook that only counts.

@@ -18,6 +18,16 @@
 
 class KonamiVrc : public BoardHarness {
   public:
+    // Tells the board of `cycles` cycles in calls of at most `perCall`; the last call is shorter
+    // when they do not divide evenly.
+    void TellCycles(uint32_t cycles, uint32_t perCall) {
+        while (cycles > 0) {
+            uint32_t now = cycles < perCall ? cycles : perCall;
+            Apply(Cycles(now));
+            cycles -= now;
+        }
+    }
+
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             Run(c);
@@ -146,6 +156,26 @@
          {W(0xF000, 0xF), W(0xF002, 0xF), W(0xF001, 2), Cycles(114), W(0xF003, 0)},
          {.irq = 0}},
         {"25 fires", Vrc(25), {W(0xF000, 0xF), W(0xF002, 0xF), W(0xF001, 2), Cycles(114)}, {.irq = 1}},
+        {"23 acknowledge with bit 0 clear stops counting",
+         Vrc(23),
+         {W(0xF000, 0xF), W(0xF001, 0xF), W(0xF002, 2), Cycles(114), W(0xF003, 0), Cycles(5000)},
+         {.irq = 0}},
+        {"25 acknowledge with bit 0 clear stops counting",
+         Vrc(25),
+         {W(0xF000, 0xF), W(0xF002, 0xF), W(0xF001, 2), Cycles(114), W(0xF003, 0), Cycles(5000)},
+         {.irq = 0}},
+        {"24 acknowledge with bit 0 clear stops counting",
+         Vrc(24),
+         {W(0xF000, 0xFF), W(0xF001, 2), Cycles(114), W(0xF002, 0), Cycles(5000)},
+         {.irq = 0}},
+        {"26 acknowledge with bit 0 clear stops counting",
+         Vrc(26),
+         {W(0xF000, 0xFF), W(0xF002, 2), Cycles(114), W(0xF001, 0), Cycles(5000)},
+         {.irq = 0}},
+        {"85 acknowledge with bit 0 clear stops counting",
+         Vrc(85),
+         {W(0xE010, 0xFF), W(0xF000, 2), Cycles(114), W(0xF010, 0), Cycles(5000)},
+         {.irq = 0}},
         {"23 disabled by default: nothing", Vrc(23), {W(0xF000, 0xF), W(0xF001, 0xF), Cycles(10000)}, {.irq = 0}},
         {"23 a control write without bit 1 still reloads the counter and the prescaler",
          Vrc(23),
@@ -163,6 +193,56 @@
          {W(0xE010, 0xFF), W(0xF000, 2), Cycles(114), W(0xF008, 0)},
          {.irq = 0}},
     });
+}
+
+// With control bit 0 set an acknowledge leaves the counter running and the interrupts repeat. Step
+// k comes at cycle 341 * k / 3, rounded up, so the distances vary by one cycle and average out to
+// the line rate only while the prescaler's remainder is kept.
+TEST_F(KonamiVrc, InterruptsRepeatAtTheLineRate) {
+    struct Repeat {
+        const char* name;
+        Board board;
+        std::vector<Op> setUp;
+        Op acknowledge;
+        std::vector<uint32_t> distances;  // cycles from one interrupt to the next
+    };
+    const Repeat kCases[] = {
+        {"21 latch $FE", Vrc(21), {W(0xF000, 0xE), W(0xF002, 0xF), W(0xF004, 3)}, W(0xF006, 0), {228, 227, 227, 228}},
+        {"21 latch $FD, no remainder",
+         Vrc(21),
+         {W(0xF000, 0xD), W(0xF002, 0xF), W(0xF004, 3)},
+         W(0xF006, 0),
+         {341, 341, 341}},
+        {"23 latch $00", Vrc(23), {W(0xF000, 0), W(0xF001, 0), W(0xF002, 3)}, W(0xF003, 0), {29099, 29099, 29098}},
+        {"25 latch $FF", Vrc(25), {W(0xF000, 0xF), W(0xF002, 0xF), W(0xF001, 3)}, W(0xF003, 0), {114, 114, 113, 114}},
+        {"23 latch $FF", Vrc(23), {W(0xF000, 0xF), W(0xF001, 0xF), W(0xF002, 3)}, W(0xF003, 0), {114, 114, 113, 114}},
+        {"24 latch $FF", Vrc(24), {W(0xF000, 0xFF), W(0xF001, 3)}, W(0xF002, 0), {114, 114, 113, 114}},
+        {"26 latch $FF", Vrc(26), {W(0xF000, 0xFF), W(0xF002, 3)}, W(0xF001, 0), {114, 114, 113, 114}},
+    };
+    const Repeat k85 = {
+        "85 latch $FF", Vrc(85), {W(0xE010, 0xFF), W(0xF000, 3)}, W(0xF010, 0), {114, 114, 113, 114}};
+    std::vector<Repeat> cases(std::begin(kCases), std::end(kCases));
+    cases.push_back(k85);
+    // How the CPU splits the cycles into calls must not move the interrupt; the largest size tells
+    // the whole wait at once. The cycle that fires is always told on its own.
+    const uint32_t kCallSizes[] = {1, 2, 7, UINT32_MAX};
+    for (const Repeat& c : cases) {
+        for (uint32_t perCall : kCallSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", calls of up to " << perCall << " cycles");
+            ASSERT_TRUE(Load(c.board)) << loaderOutput_;
+            for (const Op& op : c.setUp) Apply(op);
+            uint32_t cycle = 0;
+            for (uint32_t distance : c.distances) {
+                cycle += distance;
+                TellCycles(distance - 1, perCall);
+                EXPECT_EQ(IrqLine(), 0) << "one cycle before " << cycle;
+                TellCycles(1, perCall);
+                EXPECT_EQ(IrqLine(), 1) << "at cycle " << cycle;
+                Apply(c.acknowledge);
+                EXPECT_EQ(IrqLine(), 0) << "acknowledged at cycle " << cycle;
+            }
+        }
+    }
 }
 
 // The cycles the counter can be told in one call before it acts: that many raise nothing, one
@@ -181,6 +261,13 @@
         {"23 latch $00, a whole count", Vrc(23), {W(0xF000, 0), W(0xF001, 0), W(0xF002, 2), Cycles(77)}},
         {"25 latch $FF", Vrc(25), {W(0xF000, 0xF), W(0xF002, 0xF), W(0xF001, 2), Cycles(1)}},
         {"85 latch $80", Vrc(85), {W(0xE010, 0x80), W(0xF000, 2), Cycles(5000)}},
+        // The remainder left by the first interrupt shortens the second wait.
+        {"21 latch $FE, after an acknowledge",
+         Vrc(21),
+         {W(0xF000, 0xE), W(0xF002, 0xF), W(0xF004, 3), Cycles(228), W(0xF006, 0)}},
+        {"85 latch $FF, after an acknowledge",
+         Vrc(85),
+         {W(0xE010, 0xFF), W(0xF000, 3), Cycles(114), W(0xF010, 0)}},
     };
     for (const Quiet& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +291,9 @@
     // cycles brings an interrupt.
     ASSERT_TRUE(Load(Vrc(23)));
     EXPECT_EQ(CpuCycleHookHorizon(), INT32_MAX) << "switched off";
+    // An acknowledge with control bit 0 clear switches it off again after its interrupt.
+    for (const Op& op : {W(0xF000, 0xF), W(0xF001, 0xF), W(0xF002, 2), Cycles(114), W(0xF003, 0)}) Apply(op);
+    EXPECT_EQ(CpuCycleHookHorizon(), INT32_MAX) << "stopped by an acknowledge";
 }
 
 TEST_F(KonamiVrc, Vrc6BanksAndMirroring) {
@@ -365,6 +455,18 @@
          {W(0xF000, 0xE), W(0xF002, 0xF), W(0xF004, 2), Cycles(200), SaveState(), W(0xF000, 0), W(0xF004, 0),
           LoadState(), Cycles(28)},
          {.irq = 1}},
+        // Saved between two interrupts: 2 units left by the first and 600 more make 602 of the 682
+        // that the second needs, so 26 cycles (680) are quiet and 27 (683) fire.
+        {"21 a repeating counter is still quiet 26 cycles after a load",
+         Vrc(21),
+         {W(0xF000, 0xE), W(0xF002, 0xF), W(0xF004, 3), Cycles(228), W(0xF006, 0), Cycles(200), SaveState(),
+          W(0xF000, 0), W(0xF004, 0), LoadState(), Cycles(26)},
+         {.irq = 0}},
+        {"21 a repeating counter fires 27 cycles after a load",
+         Vrc(21),
+         {W(0xF000, 0xE), W(0xF002, 0xF), W(0xF004, 3), Cycles(228), W(0xF006, 0), Cycles(200), SaveState(),
+          W(0xF000, 0), W(0xF004, 0), LoadState(), Cycles(27)},
+         {.irq = 1}},
         {"24 banks and mirroring",
          Vrc(24),
          {W(0x8000, 3), W(0xE002, 77), W(0xB003, 0x0C), SaveState(), W(0x8000, 1), W(0xE002, 1), W(0xB003, 0),
